Copying a plug-in text into the string it already lies in loses the text. When an audio block still carries the action text that an earlier call stored, and the plug-in leaves that pointer alone, CheckReturnedBlock turns the text into an empty one and still reports success. CopySettingTexts has a similar problem: if the record's second or third text points at a text the result already holds, the caller gets the newly copied text in its place. In both cases the text the record pointed at when the call began should arrive intact. Rejection of unusable texts and the untouched result must stay as they are.

CopyPluginText begins with out.clear() and only then looks at text. That order is harmless while the two are unrelated, but it is wrong when text points into out. Clearing a std::wstring writes a terminating zero over its first character, so a scan that starts at the same address finds a zero at index 0, assigns zero characters and returns true. The text is gone, and the caller is told that the copy worked.

CheckReturnedBlock can lead straight into this case. After a successful copy it sets block.actionText to actionCopy.c_str(), so the block carries a pointer into the very string that serves as the destination next time. The decoder, encoder and DSP wrappers each pass their own actionText_ member as that string, call after call. If one block goes through the same wrapper twice and the plug-in does not touch actionText, source and destination are the same buffer.

Take an actionCopy that holds "Normalizing", 11 characters, with block.actionText pointing at its start. Under the present lines out.clear() makes the first character zero, the loop stops with scanned at 0, and block.actionText ends up pointing at an empty string. Under the new lines the length is found to be 11 before anything is written, the 11 characters are copied, and block.actionText points at "Normalizing" again.

The contract says that the caller zeroes every record, so a host that clears the whole block before each call never meets this. Whether every loop does so still has to be checked. I do not want the result to depend on it, because CheckReturnedBlock is meant for blocks that a plug-in filled or changed, and a plug-in that changes only the samples is an ordinary one. Turning a status text into an empty string is also worse than dropping it, because a null pointer at least says that there is no text.

CopySettingTexts has the same weakness one level up. It writes texts.text before it reads value.text2 and value.text3. Suppose texts.text holds "Slow", value.text points at a separate "Fast", and value.text2 points at texts.text. Today the first copy replaces "Slow" with "Fast", and the second copy then reads "Fast" through value.text2. Correcting CopyPluginText alone does not help here, because the source of the second copy is the destination of the first. With the new lines text becomes "Fast" and text2 becomes "Slow".

GetSettingTexts is not affected, since it starts with a fresh TvSettingTexts on each call. The case matters for a caller that uses CopySettingTexts directly and keeps one TvSettingTexts across several Gets, with an earlier text serving as input to the next. That use is probably rare, but the function accepts any TvSettingTexts, and the wrong answer comes with hasText2 set to true.

For CopyPluginText the cure is to finish reading before writing. The smallest version would move out.clear() down to each failing return, but there are three of those, and a later fourth could easily forget it. I prefer to put the scan into a helper, FindTextLength, which takes no string at all and therefore cannot disturb one. CopyPluginText then has a single failure branch, which clears out, and a single success branch. The scan itself keeps its conditions: the null and odd checks, the walk from region to region, and the scanned <= maxChars bound that allows the terminator at index maxChars.

On success I build a separate std::wstring from text and length and move it into out. Calling out.assign(text, length) should also cope with a source inside the string, but then the correctness of the line rests on a detail of the library that the reader has to know. With a separate string it is plain that the characters are safe before out changes. It also covers a pointer into the middle of out, for example one that a plug-in has advanced past a prefix. The price is that a longer text gets a new allocation instead of reusing the capacity of out. With action texts limited to kMaxActionTextChars, which is 1024, I accept that.

I considered testing in CheckReturnedBlock whether block.actionText equals actionCopy.c_str() and skipping the copy in that case. That would leave CopyPluginText wrong for any other caller that passes a text from its own destination, and it would miss the pointer into the middle. The function that does the copying is the right place, so CheckReturnedBlock needs only its comment brought up to date. Its conditional expression already takes actionCopy.c_str() after the copy, so the block receives a valid pointer even though the buffer may have moved.

In CopySettingTexts I collect the three texts and their flags in a local TvSettingTexts and move it over texts at the end. The struct also carries result, which this function must leave untouched, so the local takes over texts.result first. Otherwise the move would reset it to 0, and that would break GetSettingTexts, which stores the result of get before it calls this function. Each text is still judged on its own, so an unreadable one still leaves the other two usable. The move needs the utility header, which I include directly.

One consequence concerns the record. If value.text2 points into the old texts.text, that pointer is not usable for the same text after CopySettingTexts returns, because the string behind it has been replaced. The present lines have the same effect, and the copied texts are what the caller is supposed to use, so I leave value as it is.

Failures keep their outcome: a null, odd or unreadable pointer, or a text with no terminator within the limit, still gives false and an empty out. One answer does change for a text inside its own destination. With out holding 11 characters and maxChars at 10, the present code returns true with an empty string, because the clear hides the length. The new code returns false with an empty string, which is the documented answer for a text over the limit.

A test should copy a string onto itself through CopyPluginText and expect the same characters, and do the same from an offset into the string. Another should pass one TvAudioBlock through CheckReturnedBlock twice with the same actionCopy, leave actionText alone in between, and compare the text after the second call. For CopySettingTexts the "Slow" and "Fast" case belongs in a test with a non-zero result that must survive. The ordinary cases, such as an empty text, a text exactly as long as the limit and an unusable pointer that empties a filled out, should be pinned alongside them.

@@ -1,13 +1,15 @@
 /*
  * Checks plug-in memory through VirtualQuery before the host reads it. A range is walked region by
  * region, and each region must be committed and carry a readable or writable protection without
- * guard or no-access flags. CopyPluginText uses the same walk to find a text's terminating zero
- * without reading past accessible memory. The block checks build on the range checks to empty
- * audio data that cannot be read and to cut wave format sizes.
+ * guard or no-access flags. FindTextLength uses the same walk to find a text's terminating zero
+ * without reading past accessible memory. The text copies finish reading before they change their
+ * destination, because a record may still point at a text copied there earlier. The block checks
+ * build on the range checks to empty audio data that cannot be read and to cut wave format sizes.
  */
 #include "TvPluginGuard.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "TvTrace.h"
 
@@ -43,6 +45,35 @@
   return reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize;
 }
 
+// Finds the length of the zero-terminated text at `text`. False when the pointer is null or odd,
+// when the text runs into memory that may not be read, or when no terminator lies within
+// `maxChars` characters; `length` is set on success only.
+bool FindTextLength(const WCHAR* text, size_t maxChars, size_t& length) {
+  uintptr_t at = reinterpret_cast<uintptr_t>(text);
+  // An odd address cannot hold aligned UTF-16 characters. Because regions end page-aligned, an
+  // even start also keeps any character from straddling a region end.
+  if (!text || (at & 1)) return false;
+  size_t scanned = 0;
+  // `scanned` counts characters examined. The terminator may sit at index maxChars, so a text of
+  // exactly maxChars characters is still accepted.
+  while (scanned <= maxChars) {
+    const uintptr_t regionEnd = AccessibleEnd(at, false);
+    if (regionEnd <= at) return false;  // ran into memory it may not read
+    const WCHAR* c = reinterpret_cast<const WCHAR*>(at);
+    const WCHAR* last = reinterpret_cast<const WCHAR*>(regionEnd);  // regions end page-aligned
+    for (; c < last && scanned <= maxChars; ++c, ++scanned) {
+      if (*c == 0) {
+        length = scanned;
+        return true;
+      }
+    }
+    // The scan resumes at the next region; if the limit stopped the inner loop, the outer test
+    // ends the scan.
+    at = reinterpret_cast<uintptr_t>(c);
+  }
+  return false;  // no terminator within the limit
+}
+
 bool IsAccessibleRange(const void* p, size_t bytes, bool forWrite) {
   if (!p) return false;
   uintptr_t at = reinterpret_cast<uintptr_t>(p);
@@ -65,30 +96,15 @@
 bool IsWritableRange(const void* p, size_t bytes) { return IsAccessibleRange(p, bytes, true); }
 
 bool CopyPluginText(const WCHAR* text, std::wstring& out, size_t maxChars) {
-  out.clear();
-  uintptr_t at = reinterpret_cast<uintptr_t>(text);
-  // An odd address cannot hold aligned UTF-16 characters. Because regions end page-aligned, an
-  // even start also keeps any character from straddling a region end.
-  if (!text || (at & 1)) return false;
-  size_t scanned = 0;
-  // `scanned` counts characters examined. The terminator may sit at index maxChars, so a text of
-  // exactly maxChars characters is still accepted.
-  while (scanned <= maxChars) {
-    const uintptr_t regionEnd = AccessibleEnd(at, false);
-    if (regionEnd <= at) return false;  // ran into memory it may not read
-    const WCHAR* c = reinterpret_cast<const WCHAR*>(at);
-    const WCHAR* last = reinterpret_cast<const WCHAR*>(regionEnd);  // regions end page-aligned
-    for (; c < last && scanned <= maxChars; ++c, ++scanned) {
-      if (*c == 0) {
-        out.assign(text, scanned);
-        return true;
-      }
-    }
-    // The scan resumes at the next region; if the limit stopped the inner loop, the outer test
-    // ends the scan.
-    at = reinterpret_cast<uintptr_t>(c);
+  // `text` may point into `out`, so `out` stays as it is until the text has been read.
+  size_t length = 0;
+  if (!FindTextLength(text, maxChars, length)) {
+    out.clear();
+    return false;
   }
-  return false;  // no terminator within the limit
+  // The characters go into a string of their own first, which then replaces `out`.
+  out = std::wstring(text, length);
+  return true;
 }
 
 bool IsReadableBlock(const void* block, INT32 size) {
@@ -100,9 +116,14 @@
 
 void CopySettingTexts(const TvSettingValue& value, TvSettingTexts& texts) {
   // Each text is judged on its own, so a missing text leaves the others usable.
-  texts.hasText = CopyPluginText(value.text, texts.text);
-  texts.hasText2 = CopyPluginText(value.text2, texts.text2);
-  texts.hasText3 = CopyPluginText(value.text3, texts.text3);
+  // The record may still point at texts that `texts` holds from an earlier Get, so all three are
+  // read before any of them is replaced.
+  TvSettingTexts copies;
+  copies.result = texts.result;  // the caller's, left as it is
+  copies.hasText = CopyPluginText(value.text, copies.text);
+  copies.hasText2 = CopyPluginText(value.text2, copies.text2);
+  copies.hasText3 = CopyPluginText(value.text3, copies.text3);
+  texts = std::move(copies);
 }
 
 void KeepWaveFormatInBounds(WAVEFORMATEXTENSIBLE& format) {
@@ -117,7 +138,9 @@
   KeepWaveFormatInBounds(block.format);
   if (block.actionText) {
     // An action text that cannot be copied is dropped rather than passed on. actionCopy owns the
-    // characters the block now points at, so it must outlive the block's use.
+    // characters the block points at afterwards, so it must outlive the block's use. When a plug-in
+    // leaves the pointer of an earlier call in place, the text already lies in actionCopy, and
+    // CopyPluginText keeps it.
     block.actionText =
         CopyPluginText(block.actionText, actionCopy, kMaxActionTextChars) ? actionCopy.c_str() : nullptr;
   }
